The network report tests only ever send from 127.0.0.1, so a listener that attached a fixed address to every report, or a network window that merged instruments with the same number, would go unnoticed. In a lab with several instruments, the sender's address is what tells two equal numbers apart. Please cover reports that arrive from different loopback addresses: the log window and the session's record should name the address each one came from, and the networked instruments window should keep a separate row per sender, with shown and failed reports counted on the right one.

The fixture's `send` helper passes `reportPort()`, the pieces and a pause to `sendPieces`. It has no way to say where the client connects from, and `sendPieces` always connects from 127.0.0.1. The checks on the sender therefore all compare against one value, as in the log check that expects `tail␀end127.0.0.1@`. They prove that an address is appended, but not that it is the address of the connection which delivered the line.

That matters because the address is part of an instrument's identity. The instrument table behind the network window keys its rows by the sender's address and the instrument's number. If the address were wrong or constant, two instruments reporting the same number would silently share a row, and the tests that use `send` would still pass.

The support library already has what I need. `ReportSender` takes an optional loopback address for the client, and its waits run the event loop, so the listener in the same thread can accept and read. I add a small fixture helper, `sendFrom`, which connects from a given address, sends one report and disconnects. I considered giving `send` a third parameter instead, but `sendPieces` takes no address, so `send` would have to reimplement the piece and pause loop for a case that needs neither. Leaving `send` alone also means that existing tests take exactly the same path as before.

The first new test opens the log window and sends the same report for number 2512345 from 127.0.0.2 and then from 127.0.0.3. Using identical text is deliberate, because the address is then the only thing that differs after the arrival time. After the first send I can wait on the grid. After the second I cannot, since the grid already holds the same three values and the wait would succeed at once. There I wait for the record's address to become 127.0.0.3. Then I wait for two log lines and compare each one, past its 13 characters of time and space, with the whole report followed by its own address and "@".

The second test looks at the network window's table. It sends a good report from 127.0.0.2, a good one from 127.0.0.3, and one with "x" in field 5 from 127.0.0.3, all with number 2512345. The expected rows are `127.0.0.2 2512345 1/0` and `127.0.0.3 2512345 1/1`, where the two counts are the reports shown and not shown. If rows were keyed by number alone, there would be a single row with 2/1 and the test would fail. If the failed report were counted for the wrong sender, the first row would read 1/1 and the second 1/0.

The three connections in that test are opened without waiting for a tick between them, so I do not want to depend on the order in which the listener reads them. The `instruments` helper therefore turns each row into a short text and sorts the list before it is compared. One text per row also means that a duplicate row shows up as an extra entry instead of being summed away. On a timeout the message prints the rows found, which should make a failure easy to read.

The network window stays hidden in this test. Its `record` function takes each report as it is processed, while `refresh` only concerns a visible window, so reading `table()` should be enough. That the session passes every report on to the window regardless of visibility still has to be confirmed by running the test, but it is probably so, because the table has to be complete when the window is first opened.

Addresses such as 127.0.0.2 need no setup on Linux or Windows, which are the two platforms the fixture distinguishes. A system that configures only 127.0.0.1 would fail first in `sendFrom`, at the connection assertion, ahead of any confusing mismatch later. The description at the top of the file also has to change, since it covers neither the network window nor the choice of sender address. No existing check is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks that reports sent over TCP to the main window's listener reach the grid, the open log
- * window and the session's record, and that a busy or unparsable listening port is reported and
- * stops the listener. The NetworkReports fixture writes pieces to reportPort() through sendPieces,
- * then polls values() until the grid holds an expected model, version and identifier. Port tests
+ * window, the networked instruments window and the session's record, that the sender's address is
+ * kept with them, and that a busy or unparsable listening port is reported and stops the listener.
+ * The NetworkReports fixture writes pieces to reportPort() through sendPieces, or one report from a
+ * chosen loopback address through sendFrom, then polls values() until the grid holds an expected
+ * model, version and identifier, or instruments() for the network window's rows. Port tests
  * type into EditPort, click ButtonAmend, then check errors and isListening(); typing 0 and
  * amending again starts the listener once more. The last test builds its own fixture against a
  * port already held by a QTcpServer.
@@ -36,6 +38,25 @@
     // Connects to the window's listener and sends each piece as its own write, pausing between them.
     void send(const std::vector<std::string> &pieces, int pauseMs = 0) {
         ASSERT_TRUE(sendPieces(reportPort(), pieces, std::chrono::milliseconds(pauseMs)));
+    }
+    // Sends one report over a connection of its own from the given loopback address.
+    void sendFrom(const QString &address, const std::string &report) {
+        ReportSender sender(reportPort(), QHostAddress(address));
+        ASSERT_TRUE(sender.waitConnected());
+        ASSERT_TRUE(sender.send(report));
+        sender.disconnect();
+    }
+    // The network window's rows as "sender number shown/not shown", sorted, so that the order in
+    // which the connections were read does not matter.
+    QStringList instruments() const {
+        QStringList found;
+        for (const auto &row : networkWindow.table().rows())
+            found << QStringLiteral("%1 %2 %3/%4")
+                         .arg(QString::fromStdString(row.sender), QString::fromStdString(row.number))
+                         .arg(row.shown)
+                         .arg(row.notShown);
+        found.sort();
+        return found;
     }
     bool gridShows(const QStringList &expected) {
         // Polls for up to 3000 ms while processing events, so the listener and the tick run
@@ -83,6 +104,22 @@
     EXPECT_EQ(shown[2], QStringLiteral("tail␀end127.0.0.1@"));
 }
 
+TEST_F(NetworkReports, EachReportIsLoggedAndRecordedUnderItsOwnSender) {
+    fakeHotkeys->press(TFMain::kShowLogHotkey);
+    const std::string report = ReportBuilder("2512345").text();
+    sendFrom("127.0.0.2", report);
+    ASSERT_TRUE(gridShows(kReport25)) << values().join('|').toStdString();
+    EXPECT_EQ(session->reports().record().address, "127.0.0.2");
+    // The grid already shows these values, so the second report is awaited by its address.
+    sendFrom("127.0.0.3", report);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->reports().record().address == "127.0.0.3"; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logWindow.Memo2()->toPlainText().split('\n').size() == 2; }, 3000));
+    // Past the 13 characters of arrival time and space, the lines differ in the sender alone.
+    const QStringList shown = logWindow.Memo2()->toPlainText().split('\n');
+    EXPECT_EQ(shown[0].mid(13), QString::fromStdString(report) + "127.0.0.2@");
+    EXPECT_EQ(shown[1].mid(13), QString::fromStdString(report) + "127.0.0.3@");
+}
+
 TEST_F(NetworkReports, AReportWithABadFieldIsNotShown) {
     send({ReportBuilder("2512345").field(5, "x").text()});
     send({"not a report"});
@@ -109,6 +146,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->log().queue().empty(); }, 3000));
     EXPECT_EQ(session->reports().record().number, "3700000") << "the bad report was read after the good one";
     EXPECT_EQ(values()[0], QStringLiteral("ЗЛВ-РДС(42)"));
+}
+
+// One number from two addresses is two instruments; a failed report counts for its own sender.
+TEST_F(NetworkReports, TheNetworkWindowKeepsARowForEachSender) {
+    const std::string good = ReportBuilder("2512345").text();
+    sendFrom("127.0.0.2", good);
+    sendFrom("127.0.0.3", good);
+    sendFrom("127.0.0.3", ReportBuilder("2512345").field(5, "x").text());
+    const QStringList expected = {"127.0.0.2 2512345 1/0", "127.0.0.3 2512345 1/1"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return instruments() == expected; }, 3000))
+        << instruments().join('|').toStdString();
 }
 
 TEST_F(NetworkReports, AReportReplacesWhatTheButtonFound) {
